The view append benchmark measures the second half of the rows arriving only as one insertion. A fetch that announces its rows in many smaller insertions pays the view's cost each time. Measure that case too, beside the single insertion, with the announcement count in each benchmark's name.

Today announceRest appends rows - rows / 2 rows in one call to model.append and then calls settle once. With 1,000,000 rows, that is one insertion of 500,000 rows followed by one layout and paint. The figure is useful for the longest single wait, but it mixes two costs: what the arriving rows cost, and what the rows already shown cost again at every announcement. A view that goes over all its rows on each insertion pays that second cost only once here, so the difference between the views is understated. GridTableView is documented as appending arriving rows without laying out the rows already there, and repeated announcements are where that property should matter most.

I make the number of announcements a second benchmark argument and let announceRest loop over it, with settle inside the loop. Settling only after the last insertion would let the views merge their pending layouts and would hide the cost I want to see. A separate benchmark function would repeat the three bodies and the contender list for no gain. I register 1 and 20 announcements for both row counts. A count of 20 is enough to expose a repeated cost, while a view that lays everything out again should still finish in reasonable time.

Each step appends the rows still missing divided by the announcements still to come. With 1,000,000 rows and 20 announcements, that gives 20 insertions of 25,000 rows. With 3,000,000 rows, each insertion has 75,000 rows. With one announcement, the division is by 1, so the single insertion of 500,000 or 1,500,000 rows is the same as now. When the division leaves a remainder, the later steps absorb it, so the model always ends at exactly rows. The count must not exceed the rows still missing, because a step would then insert an empty range; the registered values are far below that.

The reported times become totals over all announcements of a round, so I say so in the comment on announceRest. The benchmark names gain an announcements part after rows, which matters to anything that compares results by full name. The opening comment speaks of one insertion, so it has to change as well. The existing rows counter is a useful check: it should still equal the first argument in all four runs.

@@ -2,9 +2,9 @@
 // already shows: the grid's table body (GridTableView: one row height, no row header) against the
 // tree view an ungrouped grid used to show (the grid's tree body, uniform row heights, no root
 // decoration) and a plain table view, on the same flat model of 29 columns. A round
-// shows half the rows, then appends the other half in one insertion and times the event loop's
-// turn that lays out and paints them (the longest wait of a fetch is its last announcement's), in
-// turns within one benchmark (bench/RawPeers.h); rows: 1,000,000 and 3,000,000.
+// shows half the rows, then appends the other half, in one insertion (the longest wait of a fetch is
+// its last announcement's) or in 20 equal ones, and times the event loop's turns that lay out and
+// paint them, the views in turns within one benchmark (bench/RawPeers.h); rows: 1,000,000 and 3,000,000.
 //
 //     QT_QPA_PLATFORM=offscreen bench_view_append
 
@@ -83,11 +83,13 @@
         model.resetTo(rows / 2);
         settle();
     }
-    /// Timed: the other half announced, laid out and painted.
-    void announceRest(int rows)
+    /// Timed, in total: the other half in equal announcements, each laid out and painted on its own.
+    void announceRest(int rows, int announcements)
     {
-        model.append(rows - rows / 2);
-        settle();
+        for (int left = announcements; left > 0; --left) {
+            model.append((rows - model.rowCount()) / left);
+            settle();
+        }
     }
     void settle()
     {
@@ -118,21 +120,21 @@
 void BM_AnnounceLastHalf(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    const int announcements = int(state.range(1));
     Body gridTable(new zx::ui::GridTableView);
     Body tree(treeBody());
     Body table(plainTableBody());
     zx::bench::interleaved(state,
         {
-            {"grid_table", [&] { gridTable.announceRest(rows); }, [&] { gridTable.showHalf(rows); }},
-            {"tree", [&] { tree.announceRest(rows); }, [&] { tree.showHalf(rows); }},
-            {"table", [&] { table.announceRest(rows); }, [&] { table.showHalf(rows); }},
+            {"grid_table", [&] { gridTable.announceRest(rows, announcements); }, [&] { gridTable.showHalf(rows); }},
+            {"tree", [&] { tree.announceRest(rows, announcements); }, [&] { tree.showHalf(rows); }},
+            {"table", [&] { table.announceRest(rows, announcements); }, [&] { table.showHalf(rows); }},
         });
     state.counters["rows"] = tree.model.rowCount();
 }
 BENCHMARK(BM_AnnounceLastHalf)
-    ->Arg(1000000)
-    ->Arg(3000000)
-    ->ArgNames({"rows"})
+    ->ArgsProduct({{1000000, 3000000}, {1, 20}})
+    ->ArgNames({"rows", "announcements"})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
